Burning a time stamp or metadata into a DV AVI or a DV MOV writes a new file that is as large as the recording. Today the batch starts such a burn-in without checking that the output drive has room for that file. On a nearly full drive a long recording runs until the writing fails, and the time is lost. A DV recording that is larger than the free space on the output drive should be skipped before any work starts, with a log line giving the megabytes needed and free. When either size can't be found out, the burn-in should go ahead as it does now.

The DV path loads the logo, returns if the logo can't be used, and then goes straight on to `TakeSettings` and the notification window. The order stated above `BurnInDv` is logo, settings, build, length, start, and no step in it concerns the drive that takes the output. A drive that is too full is therefore only noticed when a write fails.

For DV this can be known in advance. The burn-in engine replaces the video blocks of the frames it draws on and copies every other byte of the file as it is, so the new file has the length of the input. DV is also bulky, at roughly 13 GB for an hour, so the output drive running short is an ordinary situation and not a rare one.

The cost today is mostly time. Take an input of 13,000,000,000 bytes and an output drive with 2,147,483,648 bytes free. With the present lines the logo check passes, the settings are taken and the burn-in goes on towards a run that can't finish. About a sixth of the file fits before the drive is full.

With the new lines the same input ends right after the logo check. The log says "File skipped - Not enough space for the output file (12398 MB needed, 2048 MB free)", and the function returns. The user learns both figures at once and can free some space or choose another folder.

I compare the input's length with the free space and add no safety margin. A margin would turn away a file that just fits, and such a file can be burnt in today. So the test is `*needed <= *available`: a recording of exactly 2,147,483,648 bytes on a drive with the same number of bytes free still goes ahead, and one byte more is skipped.

The check is limited to DV on purpose. The burn-in program re-encodes the other families into an output type chosen in the options, so the input's length says little about the size of that output. Any figure for them would be a guess, and a wrong guess would skip files that work now. The file's opening comment says that the check belongs to the DV outputs.

For the position I choose the point after the logo and before the settings. Nothing has been built there and the output path has not been handed to the engine, so a plain return is enough, just as it is for the logo. Checking after the build would mean releasing the engine, closing the input and deleting the output, as the comment above `BurnInDv` demands of every failure from that point on.

Keeping the logo first also preserves the present result when both things are wrong. A user with an unusable logo and a full drive still gets the logo's message. I extend the order in the comment above the function, because it would otherwise be out of date.

For the sizes I use `std::filesystem` with the overloads that take an error code. `file_size` gives the input's length, and `space` is asked about the output's folder, because the output file itself doesn't exist yet. An output path without a folder part gives an empty parent path, which `space` would reject, so in that case the current folder is asked about instead.

Not knowing must not become a reason to skip. Both helpers return an empty `std::optional` on an error, and the shortage line is then empty, so the burn-in continues. If the input really can't be read, the build reports that with a better explanation than this check could give. Some network and virtual drives answer without an error but report a capacity of 0, and I treat that as unknown too. A single figure that the library can't determine comes back as the largest possible value, which never counts as a shortage.

I read `available` and not `free`, since `free` can include space that is reserved for the system and that this process can't use. What remains is a drive that compresses its files, where a recording slightly larger than the reported space might still fit. DV frames are already compressed, so the gain there is probably tiny, and I accept that case.

The message needs some care with rounding. If both numbers were rounded the same way, a shortage of a few bytes could read as "100 MB needed, 100 MB free", which looks like a mistake in the program. I round the needed size up and the free size down, so the first number is always the larger one when the line appears. With 1,048,577 bytes needed and 1,048,576 free, it reads 2 MB needed and 1 MB free.

The check is a snapshot. Another program may fill the drive during the run, and the engine's own write error still covers that. Reserving the space in advance would avoid it, but the engine creates and writes the output itself, so that would be a change to the engine and not to the batch. I also keep the line in the "File skipped - " form, because the recording is sound and only the surroundings are wrong.

A test should use a small output volume and an input larger than its free space, and expect the log line, no output file and a batch that moves on to the next file. A second case with enough room should complete as before, with the log unchanged. An unusable logo on the same full volume should still give only the logo's message. The two rounding directions are best pinned with sizes one byte apart around a whole megabyte.

@@ -2,6 +2,9 @@
 // the DV burn-in engine draws the camera data into each frame of a new "-burn.avi" or "-burn.mov";
 // HDV, AVCHD, program-stream and MP4/MOV files go to the burn-in program, which writes the output
 // type the burn-in options name.
+// A DV output is as long as its input, so a DV file whose output has no room on its drive is
+// skipped before any work is done. The size of the other outputs depends on their encoder and is
+// not judged in advance.
 
 #include "batch/BatchDialog.h"
 
@@ -21,13 +24,18 @@
 #include "families/FamilyTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t kTimeStampItems = 0x30;   // the recording time and date
 constexpr LONG kBadPictureSize = 0x8001;
+constexpr std::uintmax_t kSpaceTextUnit = 1024 * 1024;   // the log tells drive space in MB
 
 // The engine as the batch's job: a graph whose position is its stream time and whose end event
 // ends it; the window's input file is closed with it.
@@ -133,6 +141,52 @@
     }
 }
 
+// The length of a DV input in bytes, or nothing when it can't be read. That is no reason to end
+// the file here: the build opens the input itself and can say better what is wrong with it.
+std::optional<std::uintmax_t> DvInputLength(const std::string& inputPath)
+{
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(inputPath, error);
+    if (error)
+        return std::nullopt;
+    return length;
+}
+
+// The bytes this process may still write to the drive of the output, or nothing when the drive
+// doesn't tell. The folder is asked, since the output itself doesn't exist yet.
+std::optional<std::uintmax_t> DvOutputRoom(const std::string& outputPath)
+{
+    std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network and virtual drives answer with zeros throughout. A drive without any capacity
+    // is taken as one that doesn't know, not as a full one.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // Not space.free, which may count room that is kept back for the system.
+    return space.available;
+}
+
+// An empty string means the output fits or that one of the two sizes is unknown; otherwise the
+// string is the log line. There is no margin: an output that fills the drive to the last byte is
+// still written.
+std::string DvSpaceShortageLine(const std::string& inputPath, const std::string& outputPath)
+{
+    const std::optional<std::uintmax_t> needed = DvInputLength(inputPath);
+    const std::optional<std::uintmax_t> available = DvOutputRoom(outputPath);
+    if (!needed || !available || *needed <= *available)
+        return {};
+    // The need is rounded up and the room down, so that a shortage of a few bytes never reads as
+    // two equal numbers.
+    const std::uintmax_t neededUnits = *needed / kSpaceTextUnit + (*needed % kSpaceTextUnit != 0 ? 1 : 0);
+    const std::uintmax_t availableUnits = *available / kSpaceTextUnit;
+    return "File skipped - Not enough space for the output file (" + std::to_string(neededUnits) +
+           " MB needed, " + std::to_string(availableUnits) + " MB free)";
+}
+
 // E_FAIL says nothing beyond "failed", so its code is left out. Another result is appended in hex,
 // such as " (0x80070005)" for access denied; that is 13 characters and a terminator, within the 16
 // of the buffer.
@@ -148,7 +202,9 @@
 
 } // namespace
 
-// Runs in a fixed order: load the logo, pass the settings, build, check the length, then start.
+// Runs in a fixed order: load the logo, check the room for the output, pass the settings, build,
+// check the length, then start. The room is checked before the build, while there is nothing to
+// clean up, and after the logo, so that a logo that can't be used is the first thing told.
 // Until the job takes over, each failure after the build has to release the engine, close the
 // input and delete the output itself.
 void CBatchDialog::BurnInDv(bool timeStamp, bool dvInMov)
@@ -172,6 +228,13 @@
     // there is nothing to clean up.
     if (!LogLogoImageError(engine->Overlay().LoadLogo(settings), o.BurnLogoPath.GetString()))
         return;
+    // The engine copies the whole input with the drawn frames in place of the stored ones, so the
+    // output needs the input's length. Without that room the run could only end in a write error,
+    // perhaps after hours. As with the logo, no output exists yet.
+    if (const std::string shortage = DvSpaceShortageLine(m_strInputPath, m_strOutputPath); !shortage.empty()) {
+        AppendLog(shortage);
+        return;
+    }
     engine->TakeSettings(settings);
     engine->m_hNotifyWnd = m_hWnd;
     engine->m_uNotifyMsg = WM_BATCH_JOB_DONE;
